The WebDAV driver tests do not pin how a revision read tells a missing file from a refused request when the server answers 404, 401 or 403. The test of a refused upload checks only the error's text, not its code. Callers act on these differences, so the tests should fail if a refusal passes for "no file" or if either failure carries the wrong kind of error.

fileRevision has two ways to return nothing, and they mean opposite things. Without an error, there is no such file; with an error, the read failed. A caller that takes a failed read for a missing file may go on to store a copy where one already exists. The driver's contract separates the cases by status: 404 means no file, 401 becomes a sync_error with the Authentication code and the request's own error underneath, and other refusals come back as the client made them. I want one test that holds these three outcomes side by side.

The refused upload has a smaller gap. That branch checks that no PUT was sent and that error.description equals SyncNames::revisionsDoNotMatch, but it says nothing about the code. The synchronisation tasks retry a Transient error, while Authentication means that the account must sign in again. An Error with domain "sync_error", code 2 and the text "Revisions do not match" satisfies the present check. With isSyncError against ErrorCode::Transient beside it, code 2 fails and code 1 passes. I keep the description check, because the text is what distinguishes this refusal from other transient errors.

For the status codes I loop over 404, 401 and 403 in a test of their own. A table of bodies would not help, since only the status matters here and the expectations differ from code to code. The answer comes from setHandler and not from enqueue: the network layer may repeat a request after a challenge, and a single queued answer would leave the repeat to the server's default, which is 404. A 401 could then look like a missing file because of the test itself. The 401 answer also carries a WWW-Authenticate header, as HTTP requires.

With 404, the test expects no revision, a null error and therefore a domain other than sync_error. With 401, it expects no revision, a non-null error, the Authentication code and a non-null underlying error. With 403, it expects no revision and a non-null error outside the sync_error domain. If the driver ever returned a null error for 401, the isNull comparison would get true where false is expected, and the trace would name 401. I include 403 because the user name and password may be perfectly good there, so asking the user to sign in again would be misleading.

I leave the exact domain, code and text of the 403 error unchecked, because they belong to the client and not to the driver's mapping. For the same reason I check only that the 401 error has an underlying error, not what it contains. The new checks on error codes print error.toString(), so a failure shows the domain, code and description that actually arrived. The driver needs no change: its documented behaviour already matches these expectations.

@@ -96,6 +96,35 @@
         const auto revision = offMain([&] { return driver.fileRevision(QStringLiteral("Kestrova.db"), &error); });
         EXPECT_FALSE(revision);
         EXPECT_TRUE(SyncError::isSyncError(error, SyncNames::ErrorCode::Transient)) << error.toString().toStdString();
+    }
+}
+
+// Three refusals that a caller must tell apart: 404 means that there is no file and is no error,
+// 401 asks for a new sign-in, and any other refusal keeps the error the client made of it.
+TEST(WebDavDriverAnswersTest, fileRevisionTellsNoFileFromARefusedSignInAndFromOtherRefusals) {
+    for (const int code : {404, 401, 403}) {
+        SCOPED_TRACE(code);
+        FakeHttpServer server;
+        // A handler and not one queued answer: the network layer may repeat a request after a 401,
+        // and the server's default answer to the repeat would be 404.
+        server.setHandler([code](const FakeHttpServer::Request &) {
+            FakeHttpServer::Response response = status(code);
+            if (code == 401)
+                response.headers = {{"WWW-Authenticate", "Basic realm=\"dav\""}};
+            return response;
+        });
+        WebDavDriver driver(settingsFor(server, QString()));
+        Error error;
+        const auto revision = offMain([&] { return driver.fileRevision(QStringLiteral("Kestrova.db"), &error); });
+        EXPECT_FALSE(revision);
+        EXPECT_EQ(error.isNull(), code == 404) << error.toString().toStdString();
+        EXPECT_EQ(error.domain == SyncNames::errorDomain, code == 401) << error.toString().toStdString();
+        if (code == 401) {
+            EXPECT_TRUE(SyncError::isSyncError(error, SyncNames::ErrorCode::Authentication))
+                << error.toString().toStdString();
+            // The request's own error stays reachable underneath.
+            EXPECT_TRUE(error.underlying != nullptr);
+        }
     }
 }
 
@@ -484,6 +513,9 @@
             // much as the error.
             EXPECT_FALSE(methods.contains("PUT"));
             EXPECT_EQ(error.description, SyncNames::revisionsDoNotMatch);
+            // The code makes the synchronisation try again instead of asking for a new sign-in.
+            EXPECT_TRUE(SyncError::isSyncError(error, SyncNames::ErrorCode::Transient))
+                << error.toString().toStdString();
         }
     }
 }
